Lines for the viewer show leftovers when the engine leaves a field empty. A chat with no unread count reads " unread", and a group chat with no members ends in "with". A message with no author starts with a colon, and one with no status ends in "(status )". A voicemail of unknown length claims "0:00", a conference with no partner reads " and others", and a country with no calling code shows a bare "+".

These leftovers look like data. In these cases the leftover should disappear, with the conference reading just "others". Lines with filled fields must stay as they are.

The functions here turn a Record into one readable line, and several of them attach a fixed word or sign to a field: " unread" after a count, "with " before members, ": " after an author, "+" before a calling code. The attachment happens by plain concatenation, without asking whether the field holds anything. When the field is the empty string, the fixed part is still printed and stands alone.

ChatLine has this problem twice. The unread count is hidden only when it equals "0", so an empty count takes the other branch and becomes " unread", with a leading blank and no number. The members are added for the chat type kSeveralPersons, and an empty member list gives "with ". WithoutBlanksAtTheEnd then strips the blank but keeps the word, so the line ends in a dangling "with".

As an example, I take a chat with key "chat.3", type "3", no members, title "Trip", no time and no count. Today the line is "Trip" padded to 24 characters, then " unread" in its column of 12, then 24 blanks for the time, then "chat.3" and finally "with". The wanted line has "Trip" and "chat.3" at the same positions and only blanks between them, and it ends after the key.

MessageLine has the same flaw at both ends of the text. With neither a name nor an identity for the author, Named returns an empty text and the colon follows it anyway. An empty status matches no row of kStatusWords, so it is treated as unknown, and its word becomes "status " with nothing after it. That word is not empty, so the check that normally suppresses the parenthesis does not help. A message with time "today", text "left the chat" and the other fields empty reads ": left the chat  (status )" after the time column. It should read just "left the chat" there.

The voicemail length is a slightly different case, because the leftover there is a false value and not a stray word. MinutesAndSeconds relies on strtol, which gives 0 for an empty text, so a missing duration prints as "0:00". A viewer cannot tell that from a recording that really lasts zero seconds. I want an empty duration to give an empty text, while "0" still gives "0:00" and "125" still gives "2:05". I leave other non-numeric text alone: the existing comment describes that result on purpose, and such text is at least something the engine sent.

Since the same condition is needed for five attachments, I prefer one small helper over five separate ternaries. It takes the words before, the text and the words after, and returns nothing when the text is empty. I call it Explained. With it, each caller states what belongs together, and the rule lives in one place. Scattered conditions would work as well, but each one would name its field twice, and the next column with a unit or a prefix could easily forget the check.

An alternative is to make Column drop such leftovers, since most of these texts pass through it. That does not work, because Column receives the text after the concatenation and cannot know which part came from the engine. Column is also declared in a shared header and has a simple contract about width, so it is the wrong place for this rule.

The message status deserves its own function. The lookup, the fallback for unknown values and the parentheses currently share the body of MessageLine, and an extra case for the empty status would make that harder to follow. In StatusInWords, a known status gives its word, an unknown one such as "9" still gives "status 9", and an empty one gives nothing. MessageLine then wraps the result in the two blanks and the parentheses through Explained. Status "4", whose word is empty according to the present comment, keeps producing no parenthesis by the same path.

The conference case in HistoryLine cannot use the helper directly. If the partner is empty, dropping " and others" altogether would hide the fact that the call was a conference, which is real information from another field. The only stray part is the " and " that joins nothing, so I print "others" in that case. A conference with a known partner keeps "and others", and a call that is not a conference prints just what Named returns. I put this into a function called Participants, which leaves HistoryLine with a single Column for it.

I deliberately keep the description of the call, such as "call from" or "call to", as it stands. It reports the kind and direction of the entry, which come from their own flags, so it is still true when the partner is unknown. Removing it would lose information, and inventing a name for an unknown partner goes beyond what is asked.

CountryLine is the simplest place. An empty calling code gives "+" in its column of 6, and with the helper that column becomes six blanks, because Column pads an empty text like any other. The ISO code therefore stays in the same position, and the comment about not trimming is unaffected. The same reasoning about alignment applies to the chat, history and voicemail columns: I only ever empty a column and never leave one out, so the columns that follow do not move.

For filled fields the output has to be identical. The test for "Sweden", "46" and "se" expects "+46", and a message with status "3" should still end in "(new)". I also keep the unread count and an unknown status as the raw text they are today, without passing them through Readable, because changing how their control characters appear is a separate question. The signatures of the public functions stay the same, so the callers that build session lists need no change.

Tests should pin down each of the empty cases: the chat above, the message with neither author nor status, a voicemail with an empty duration, a conference without a partner and a country without a calling code. I would compare at least the message line exactly, since a loose pattern with " +" could let a stray blank through. Next to them belong the neighbours that must not change, namely a count of "0", a duration of "0" that still shows "0:00", and an unknown status that still shows its value. The comment at the top of the file should state the rule too, so that whoever adds the next column knows about it.

@@ -3,7 +3,9 @@
  * the position enums below and makes them readable. It pads them into fixed-width columns with
  * Column, and trims trailing blanks where the last columns may be empty. Names fall back to
  * identities, flags count only when they are "1", and history entries are described by voicemail,
- * missed and direction in that order.
+ * missed and direction in that order. Words and signs that explain a field, such as "unread",
+ * "with" or the plus of a calling code, appear only next to a value: an empty field leaves its
+ * place blank.
  */
 #include "simulator/television/Lines.h"
 
@@ -60,7 +62,9 @@
   return Readable(name.empty() ? identity : name);
 }
 
+// Empty for an empty duration: an unknown length is not the same as one of zero seconds.
 std::string MinutesAndSeconds(const std::string& seconds) {
+  if (seconds.empty()) return "";
   // strtol gives 0 for non-numeric text and negatives are clamped to 0; e.g. "125" gives "2:05".
   const long all = std::max(0L, std::strtol(seconds.c_str(), nullptr, 10));
   char text[32];
@@ -75,6 +79,29 @@
   return Is(entry[kIsIncoming]) ? "call from" : "call to";
 }
 
+// Puts words before and after a text to explain it. An empty text gives nothing at all, so that
+// those words never stand alone.
+std::string Explained(const std::string& before, const std::string& text, const std::string& after) {
+  return text.empty() ? "" : before + text + after;
+}
+
+// The partner of a history entry, and the rest of a conference. Without a partner there is nobody
+// to join the others to, so the "and" is left out; "others" stays, since it tells of a conference.
+std::string Participants(const Record& entry) {
+  const std::string partner = Named(entry[kPartnerName], entry[kPartner]);
+  if (!Is(entry[kIsConference])) return partner;
+  return partner.empty() ? "others" : partner + " and others";
+}
+
+// An unknown status gives "status" and its text. The result is empty when there is nothing to tell:
+// for status "4", which has an empty word, and for an empty status.
+std::string StatusInWords(const std::string& status) {
+  const auto* row = std::find_if(std::begin(kStatusWords), std::end(kStatusWords),
+                                 [&](const StatusWord& known) { return status == known.status; });
+  if (row == std::end(kStatusWords)) return Explained("status ", status, "");
+  return row->word;
+}
+
 std::string WithoutBlanksAtTheEnd(std::string line) {
   // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
   // erased.
@@ -85,30 +112,29 @@
 }  // namespace
 
 std::string ChatLine(const Record& chat) {
-  // Only "0" hides the count; e.g. "4" shows "4 unread".
-  const std::string unread = chat[kChatUnread] == "0" ? "" : chat[kChatUnread] + " unread";
+  // "0" and an empty count show nothing; e.g. "4" shows "4 unread".
+  const std::string count = chat[kChatUnread] == "0" ? "" : chat[kChatUnread];
+  const std::string unread = Explained("", count, " unread");
+  // Members that the engine does not give leave no "with" behind.
   const std::string members =
-      chat[kChatType] == kSeveralPersons ? "with " + Readable(chat[kChatMembers]) : "";
+      chat[kChatType] == kSeveralPersons ? Explained("with ", Readable(chat[kChatMembers]), "") : "";
   return WithoutBlanksAtTheEnd(Column(Readable(chat[kChatTitle]), 24) + Column(unread, 12) +
                                Column(Readable(chat[kChatTime]), 24) + Column(Readable(chat[kChatKey]), 10) +
                                members);
 }
 
 std::string MessageLine(const Record& message) {
-  const auto* row = std::find_if(std::begin(kStatusWords), std::end(kStatusWords),
-                                 [&](const StatusWord& known) { return message[kStatus] == known.status; });
-  // An unknown status shows as "status" and its text; status "4" has an empty word, so no
-  // parenthesis follows.
-  const std::string word = row == std::end(kStatusWords) ? "status " + message[kStatus] : row->word;
-  return Column(Readable(message[kMessageTime]), 24) + Named(message[kAuthorName], message[kAuthor]) + ": " +
-         Readable(message[kText]) + (word.empty() ? "" : "  (" + word + ')');
+  // Without an author the text follows the time directly, and without a word for the status no
+  // parenthesis follows the text.
+  const std::string author = Explained("", Named(message[kAuthorName], message[kAuthor]), ": ");
+  const std::string status = Explained("  (", StatusInWords(message[kStatus]), ")");
+  return Column(Readable(message[kMessageTime]), 24) + author + Readable(message[kText]) + status;
 }
 
 std::string HistoryLine(const Record& entry, bool missed) {
   return WithoutBlanksAtTheEnd(
       Column(What(entry, missed), 18) +
-      Column(Named(entry[kPartnerName], entry[kPartner]) + (Is(entry[kIsConference]) ? " and others" : ""),
-             24) +
+      Column(Participants(entry), 24) +
       Column(Readable(entry[kTime]), 24) +
       Column(Is(entry[kIsVoicemail]) ? MinutesAndSeconds(entry[kDuration]) : "", 6) +
       (Is(entry[kIsNew]) ? "new" : ""));
@@ -129,8 +155,9 @@
 
 std::string CountryLine(const Record& country) {
   // Not trimmed, since the ISO code column always ends the line.
-  return Column(Readable(country[kCountryName]), 40) + Column('+' + Readable(country[kCallingCode]), 6) +
-         Readable(country[kISOCode]);
+  // The plus belongs to the calling code; without one the column stays blank.
+  const std::string code = Explained("+", Readable(country[kCallingCode]), "");
+  return Column(Readable(country[kCountryName]), 40) + Column(code, 6) + Readable(country[kISOCode]);
 }
 
 }  // namespace television
